The tests barely pin down where a number stops. A UTF-16 reader that kept just the low byte of each character would still pass the one non-ASCII check, and the cut-range checks use char text alone and ignore the rest count after an exponent. Check ranges that end inside a number for char and UTF-16 text, and non-ASCII characters that resemble number characters in their low byte.

The non-ASCII check in `Utf16TextReadsAlike` reads `u"1.5\u0661"` and expects 1.5 with one character left. The low byte of U+0661 is 0x61, which is the letter "a". A reader that narrowed each char16_t to a byte would therefore see "1.5a", stop at the same place and pass. The check shows that this one character ends the number, but it does not catch the most likely mistake in a reader that handles two character widths.

`OnlyTheGivenRangeIsRead` has a similar gap. The checks at its end pass char pointers, and the last one reads three characters of "1e55" and compares the value with 1e5 without looking at `unconsumed`. Ranges that stop right after the "e" or right after the exponent sign, with digits still following in memory, are the delicate ones, because the reader has to test `end` before it peeks at the next character. A lone sign or point in front of a digit is the same kind of trap.

For the cut ranges I want a small table of text, length, value and rest, read through both overloads of `parse_float` in one loop. Widening the same text for the UTF-16 call keeps the expectations in one place, and the char text can still be printed when a check fails. Comparing the two readers with each other would be shorter, but an overread that both share would then go unnoticed, so I prefer explicit values. For "1e+55" cut to three characters, the present lines check nothing; the table expects 1.0 with 0 left, because a sign with nothing after it counts as exponent 0. Cut to two characters, "1e55" gives 1.0 with 1 left, because an "e" at the end of the range is not consumed. An empty range in front of "5" gives 0.0 with 0 left.

For the lookalikes I choose characters from U+0123 to U+0165 whose low bytes are a digit, a point, an "e", a sign, "#" or "I", and I put each one where that ASCII character would continue or begin a number. `u"1\u0132"` must read as 1.0 with 1 left, whereas a narrowing reader would return 12 with 0 left. `u"1e\u012B5"` is less obvious: the "e" has something after it, so it is consumed without exponent digits, which leaves 2 characters. In `u"\u012D5"` the first character is no sign, so the range holds no number at its start and both characters stay unconsumed.

These expectations follow the contract that the header states for `parse_float`: the range is [start, end), and the signs, the exponent letter and the "1.#INF" form are spelled out there in ASCII. The reader itself should need no change. Failure messages for the lookalikes give the index of the case, since streaming char16_t text into a message is not portable across language versions. The existing checks stay as they are, and the "1e55" one also gains its missing check that nothing is left over.

@@ -163,6 +163,29 @@
     EXPECT_EQ(unconsumed, 1);
     const char exp[] = "1e55";
     EXPECT_EQ(parse_float(exp, exp + 3, 0, unconsumed), 1e5);
+    EXPECT_EQ(unconsumed, 0);
+
+    // Ranges that end where the characters after them would go on with the number.
+    struct Cut {
+        const char* text;
+        int length;
+        double value;
+        int32_t unconsumed;
+    };
+    const Cut cuts[] = {
+        {"123456", 3, 123.0, 0}, {"1.#INF", 3, 1.0, 1}, {"1e55", 3, 1e5, 0}, {"1e55", 2, 1.0, 1},
+        {"1e+55", 3, 1.0, 0},    {"-5", 1, 0.0, 1},     {".5", 1, 0.0, 1},   {"5", 0, 0.0, 0},
+    };
+    for (const Cut& c : cuts) {
+        const std::string whole = c.text;
+        const std::u16string wide(whole.begin(), whole.end());
+        const char* start = whole.data();
+        EXPECT_EQ(parse_float(start, start + c.length, 0, unconsumed), c.value) << whole;
+        EXPECT_EQ(unconsumed, c.unconsumed) << whole;
+        const char16_t* wide_start = wide.data();
+        EXPECT_EQ(parse_float(wide_start, wide_start + c.length, 0, unconsumed), c.value) << whole;
+        EXPECT_EQ(unconsumed, c.unconsumed) << whole;
+    }
 }
 
 TEST(ParseFloat, Utf16TextReadsAlike) {
@@ -183,6 +206,29 @@
     int32_t unconsumed;
     EXPECT_EQ(parse_float(other.data(), other.data() + other.size(), 0, unconsumed), 1.5);
     EXPECT_EQ(unconsumed, 1);
+
+    // Characters whose low byte alone is one of a number's characters are none of them.
+    struct Lookalike {
+        const char16_t* text;
+        double value;
+        int32_t unconsumed;
+    };
+    const Lookalike lookalikes[] = {
+        {u"1\u0132", 1.0, 1},      // low byte "2"
+        {u"1\u012E5", 1.0, 2},     // "."
+        {u"1\u01655", 1.0, 2},     // "e"
+        {u"1e5\u0130", 1e5, 1},    // "0"
+        {u"1e\u012B5", 1.0, 2},    // "+"
+        {u"\u012D5", 0.0, 2},      // "-"
+        {u"1.\u0123INF", 1.0, 4},  // "#"
+        {u"1.#\u0149NF", 1.0, 4},  // "I"
+    };
+    for (const Lookalike& c : lookalikes) {
+        const std::u16string text = c.text;
+        EXPECT_EQ(parse_float(text.data(), text.data() + text.size(), 0, unconsumed), c.value)
+            << "lookalike " << (&c - lookalikes);
+        EXPECT_EQ(unconsumed, c.unconsumed) << "lookalike " << (&c - lookalikes);
+    }
 }
 
 struct HardCase {
